The session tests replay a recording straight from the object that was just recorded. A recording is meant to be kept as a file and played back later, yet no test here checks that a saved and reloaded session still gives the same result. A frame time rounded in the file, or a seed too large for a signed number, would go unnoticed. Please cover that path: a reloaded recording should replay the same frames, touches and stored level for every script, and keep its scene, level, seed, frame times and screen sizes.

Record fills a TouchSessionRecording and returns the shared_ptr to it, and the opening comment describes the whole procedure as recording in one application and replaying into a second one. Nothing in that description passes through a file. The recording class does have SaveFile and LoadFile, and a recording is meant to be kept as an asset file of its own. What these tests establish is therefore that the object in memory is complete, not that its file is.

The difference matters because the frame comparison is exact. Frame 1 covers 1/45 s, a value that no short decimal gives exactly. If the file held it as 0.0222222, the loaded float would not be the recorded one, and the clock in the replay would be slightly off. A replay from memory passes in that case, because the text form is not involved. With a replay from the loaded recording, the first frame already compares unequal and the test fails.

The seed has a similar blind spot. BeginRecording is called with the literal 99, which fits in any integer type, so it cannot show whether the full unsigned 32-bit range is kept. I give Record a seed parameter with a default of 99, so a call with two arguments records with the same seed as before. The new test passes 4000000000. Read as a signed 32-bit number, that would become -294967296 or be refused, whereas 99 comes back correctly either way.

For the file itself I add a small fixture helper, ThroughFile, which saves a recording below the temporary folder and returns what LoadFile gives. Replay needs no change, because it takes a const TouchSessionRecording& and a loaded recording is one. I considered comparing the output of ToText before and after loading, but that would only show that the text is stable. A value rounded while it is written could give the same text both times. Replaying the loaded object and comparing what the game saw is the stronger check.

The helper writes to recordings/Session.json. SaveFile promises to make a missing folder, so the first save also relies on that promise. Every call uses the same path, which means that the loop over the scripts replaces the file each time. If an old file survived a save, the next script would be replayed with the touches of the previous one and the comparison would catch it. The name ends in .json because LoadFile requires it.

The stored level needs some care. Loading checks the recording and refuses a level below 1, and what BeginRecording notes for a store without a level depends on the level service. I would expect it to be 1, but the new tests should not rest on that. Both set LEVEL to 4 before recording. This also gives the replay something to prove, since finding 4 there means that the number travelled through the file.

I want two tests, because they fail in different ways. The first goes through every script and compares frames and touch events with the recording, then checks that the replay has finished and that the level has arrived. The second looks at the loaded values directly: scene, level, large seed, the whole vector of frame times, and the screen size of each frame. The sizes are stated outright as 800 by 1200 before frame 5 and 1200 by 800 from frame 5 on. Only changes of size are stored, so a change lost or moved in the file shows up with its frame number.

One assumption still has to be checked: LoadFile needs the recording's type to be registered, which the suite's set-up probably does along with the other framework types. The opening comment gets a sentence about the file, because the description would otherwise omit part of what is tested. The existing checks keep their expectations, including those that rely on the seed 99.

@@ -4,7 +4,8 @@
  * wraps a platform of another size and frame time in the replay backend, so matching results can
  * only come from the recording. In both, the session begins before the scene loads and before the
  * first frame. A watcher component and a touch event log collect the evidence. The current
- * key-value store is global and is swapped for the replay, then put back.
+ * key-value store is global and is swapped for the replay, then put back. Two tests also send the
+ * recording through its file first, since a session is kept that way between the two runs.
  */
 #include "TouchFrameLoop.h"
 
@@ -147,7 +148,16 @@
         app.Scenes().PersistentScene().CreateObject("Watcher").AddComponent<FrameWatcher>()->seen = &seen.frames;
     }
 
-    std::shared_ptr<TouchSessionRecording> Record(const ScriptCase& script, Seen& seen)
+    // Saves the recording and gives what loading the file brings back. Every call uses the same
+    // file, so a later recording of a test has to replace the earlier one.
+    std::shared_ptr<TouchSessionRecording> ThroughFile(const TouchSessionRecording& recording)
+    {
+        const auto file = folder / "recordings/Session.json";
+        recording.SaveFile(file);
+        return TouchSessionRecording::LoadFile(file);
+    }
+
+    std::shared_ptr<TouchSessionRecording> Record(const ScriptCase& script, Seen& seen, std::uint32_t seed = 99)
     {
         // The platform, the backend and the application are declared in the order they depend on
         // each other, so they are destroyed the other way round and none outlives what it refers
@@ -157,7 +167,7 @@
         auto recording = std::make_shared<TouchSessionRecording>();
         TouchRecordingBackend backend(platform, *recording);
         Engine::Application app(backend, folder.Path());
-        TouchSession::BeginRecording(app, recording, "Touches", 99);
+        TouchSession::BeginRecording(app, recording, "Touches", seed);
         Watch(app, seen);
         for (int frame = 1; frame <= Frames; ++frame) {
             // Frame time and screen size are set before the frame that should see them. Frame 1
@@ -240,6 +250,41 @@
     EXPECT_EQ(replayedLevel, 4);
     ASSERT_EQ(replayed.frames.size(), 1u);
     EXPECT_EQ(replayed.frames[0].draw, recorded.frames[0].draw);
+}
+
+TEST_F(TouchSessionTest, ARecordingLoadedFromItsFileReplaysTheSameFrames)
+{
+    recordedStore.SetInt("LEVEL", 4);
+    for (const ScriptCase& script : Scripts) {
+        Seen recorded;
+        const std::shared_ptr<TouchSessionRecording> loaded = ThroughFile(*Record(script, recorded));
+        Seen replayed;
+        Replay(*loaded, replayed, Frames);
+        EXPECT_EQ(replayed.frames, recorded.frames) << script.name;
+        EXPECT_EQ(replayed.touches.events, recorded.touches.events) << script.name;
+        EXPECT_TRUE(replayFinished) << script.name;
+        EXPECT_EQ(replayedLevel, 4) << script.name;
+    }
+}
+
+TEST_F(TouchSessionTest, ARecordingsFileKeepsItsStartItsFrameTimesAndItsScreenSizes)
+{
+    recordedStore.SetInt("LEVEL", 4);
+    // Does not fit a signed 32-bit number.
+    constexpr std::uint32_t seed = 4000000000u;
+    Seen recorded;
+    const std::shared_ptr<TouchSessionRecording> recording = Record(Scripts[0], recorded, seed);
+    const std::shared_ptr<TouchSessionRecording> loaded = ThroughFile(*recording);
+    EXPECT_EQ(loaded->GetScene(), "Touches");
+    EXPECT_EQ(loaded->GetStoredLevel(), 4);
+    EXPECT_EQ(loaded->GetRandomSeed(), seed);
+    // Exact: frame 1 covers 1/45 s, which no short decimal gives.
+    EXPECT_EQ(loaded->FrameSeconds(), recording->FrameSeconds());
+    ASSERT_EQ(loaded->FrameCount(), Frames);
+    for (int frame = 1; frame <= Frames; ++frame) {
+        EXPECT_EQ(loaded->ScreenSizeOf(frame), frame >= 5 ? glm::ivec2(1200, 800) : glm::ivec2(800, 1200))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(TouchSessionTest, AfterTheLastRecordedFrameThePlatformsOwnInputComesThrough)
